When captions do not fit, the failure message of the caption look test is hard to use. It prints one line for each finding, so a fault that shows on several screens is repeated in full each time. The number at the top counts these repeats, although it claims to count captions.

List each distinct fault of a caption once. Under it, say in which language and on which device it shows, at what size, and on which screens. The number at the top should count distinct faults. What the test measures and accepts must stay as it is.

The function misfits returns a vector of finished sentences. Each one starts with the place it was given, then holds the caption with its size, and then either the box it does not fit or the obstacle it runs into. The fixture's add moves these sentences into found_, and the test prints every one of them after found_.size() and the words "captions do not fit:".

The measuring itself is fine. The weakness is that the place, the fault and the sizes are fused into one string at the moment a fault is found. After that, nothing can tell that two strings describe the same fault, because the place at the front makes them differ. A caption too wide for its button on a screen that is measured in several states therefore gives one full line per state.

An example shows the effect. Suppose "Play" measures 120 x 20 pt in a room of 100 x 40 pt on menu-box.png, and the main screen is added as rank 1 and as rank 2 with where_ set to "en phone". Today the list holds two lines that differ only in the rank, and the message says that 2 captions do not fit. One caption is at fault, and a person who widens the button once clears both lines.

With the new lines the same input gives a count of 1 and a heading that reads "Play" does not fit menu-box.png. One line under it starts with en phone, 120 x 20 pt in 100 x 40 pt, and then names main screen at rank 1 and main screen at rank 2. Everything needed to find and repair the fault is still there, and the heading is the thing to repair.

To get there, misfits has to return its findings in parts. I introduce a small Misfit struct with the caption, the problem and the measure as separate strings, and misfits no longer takes the place as a parameter. The caller knows the place, and the measuring code never needed it for anything but the prefix.

The collecting goes into a MisfitReport class with two nested maps. The outer key is the caption plus its problem, the inner key is where_ plus the measure, and the value is the list of screens. Keeping the measure out of the outer key matters, because sizes in points probably differ between devices. If they were part of the heading, one fault would split into a heading per device again.

I considered only removing equal strings from the present vector. That would catch a screen added twice under the same name, but it would not join two ranks, since the rank is part of the string. Cutting the finished sentences apart again at the colon would be fragile, because a caption can contain a colon itself. Keeping the parts separate from the start avoids both problems.

Two checks write to found_ without going through misfits, and they have to follow. The check of the star counter against the logo now passes the counter as the caption and "runs into the logo" as the problem. It also gives the counter's size, which the present message lacks; the rectangle is the one already used for the overlap, so no new measurement rule appears. The readability check for the tooltip keeps its size too, but the size moves from the middle of the sentence into the measure.

None of the conditions change. The calls to inside and overlaps, the comparison with kReadableLineHeight and the tests that skip an obstacle stay as they are, and each of them still records a finding in exactly the same cases. The report is empty exactly when the vector would have been empty, so the final EXPECT_TRUE passes and fails as before. Only the text of a failure is different.

One detail needs care: the same screen can report the same fault twice, for instance when a screen is measured in two states under one name or holds the same text twice at the same size. The report adds a screen name to a line only when it is not there yet. This hides that there were two occurrences, which I accept, because the old lines would have been identical and told the reader nothing more.

The maps sort headings by caption text and the lines under them by place, while the screens keep the order in which they were added. I prefer this to preserving the discovery order of the headings, which would need an extra index next to the map. Sorting has a useful side effect: the two kinds of fault of one caption, not fitting its box and running into something, end up close together.

The count at the top now means distinct pairs of caption and problem. A caption that both leaves its box and touches a button counts as two, so the wording changes from captions that do not fit to faults in the captions. The comment at the top of the file describes the output as well, and it has to say that each fault appears once with its languages, devices and screens.

Since a passing run never prints the report, a mistake in the grouping would stay unnoticed until the day someone needs the message. I therefore want two small tests of MisfitReport itself, which need neither a screen nor a graphics context. The first adds the "Play" fault for rank 1 once and for rank 2 twice, and expects a count of 1 and the exact text described above.

The second test pins what must stay apart. It adds "Music" not fitting uni_long_03.png on a phone and on a tablet with different sizes, and "Music" running into menu_help.png on the phone. The expected count is 2, with two lines under the first heading and one under the second. Together the two tests fix both directions: repeats are joined, and different problems, devices and sizes are not lost.

@@ -11,7 +11,8 @@
 // inside its box's room and run into no button that is not its own, and no number (the star
 // counter, the score count-up). The star counter must keep clear of the main screen's logo,
 // and the results' badge tooltip must stay large enough to read.
-// The test names every caption that does not fit.
+// The test names every caption that does not fit: each fault once, with the languages,
+// devices, sizes and screens it shows on.
 
 #include <gtest/gtest.h>
 
@@ -225,12 +226,50 @@
   return text;
 }
 
-// The captions of `root` that do not fit, one line each.
-std::vector<std::string> misfits(const Node& root, const std::string& where) {
+// One fault of one caption.
+struct Misfit {
+  std::string caption;  // its text, in quotes
+  std::string problem;  // goes on from the caption: "does not fit menu-box.png"
+  std::string measure;  // its size, and its room's where that is the problem
+};
+
+// The misfits of the whole run. One fault shows on many screens, so it is listed once; under
+// it stands a line for each place (language and device) and measure, with the screens.
+class MisfitReport {
+ public:
+  void add(const std::string& where, const std::string& screen, const Misfit& misfit) {
+    auto& places = faults_[misfit.caption + " " + misfit.problem];
+    std::vector<std::string>& screens = places[where + ", " + misfit.measure];
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
+
+  bool empty() const { return faults_.empty(); }
+  // How many different faults there are, wherever they show.
+  size_t size() const { return faults_.size(); }
+
+  std::string text() const {
+    std::string list;
+    for (const auto& [fault, places] : faults_) {
+      list += "\n  " + fault;
+      for (const auto& [place, screens] : places) {
+        list += "\n    " + place + ": ";
+        for (size_t i = 0; i < screens.size(); ++i) list += (i ? ", " : "") + screens[i];
+      }
+    }
+    return list;
+  }
+
+ private:
+  // Caption and problem -> place and measure -> screens, in the order they were added.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> faults_;
+};
+
+// The captions of `root` that do not fit, one entry for each fault.
+std::vector<Misfit> misfits(const Node& root) {
   Shown shown;
   walk(root, nullptr, shown);
   const engine::Size window = engine::Director::instance().winSize();
-  std::vector<std::string> found;
+  std::vector<Misfit> found;
   for (const Caption& caption : shown.captions) {
     const engine::Sprite* picture = nullptr;
     if (caption.holder) {
@@ -239,10 +278,10 @@
     }
     const Rect room = picture ? roomOf(*picture) : Rect{0, 0, window.width, window.height};
     const Rect rect = rectIn(*caption.label, picture, true);
-    const std::string text = "\"" + caption.label->string() + "\" (" + describe(rect) + ")";
+    const std::string text = "\"" + caption.label->string() + "\"";
     if (!inside(rect, room)) {
-      found.push_back(where + ": " + text + " does not fit " + (picture ? pictureName(*picture) : "the window") +
-                      " (" + describe(room) + ")");
+      found.push_back({text, "does not fit " + (picture ? pictureName(*picture) : "the window"),
+                       describe(rect) + " in " + describe(room)});
     }
     const Rect onScreen = rectIn(*caption.label, nullptr, true);
     for (const Obstacle& obstacle : shown.obstacles) {
@@ -250,7 +289,7 @@
           !overlaps(onScreen, obstacle.rect)) {
         continue;
       }
-      found.push_back(where + ": " + text + " runs into " + obstacle.name);
+      found.push_back({text, "runs into " + obstacle.name, describe(rect)});
     }
   }
   return found;
@@ -269,7 +308,7 @@
 class CaptionFitLookTest : public looktest::LookTest {
  protected:
   void add(const Node& root, const std::string& screen) {
-    for (std::string& line : misfits(root, where_ + " " + screen)) found_.push_back(std::move(line));
+    for (const Misfit& misfit : misfits(root)) found_.add(where_, screen, misfit);
   }
 
   // A results screen of mini-game `levelName` after a play of `score` points, with the
@@ -332,7 +371,9 @@
       if (!dynamic_cast<const bsk::MultiLayerItem*>(child.get()) || firstPictureName(*child) != "logo_shadow.png") continue;
       const engine::Sprite* logo = faceOf(*child);
       if (logo && overlaps(rectIn(*counter, nullptr, true), worldRect(*logo))) {
-        found_.push_back(where_ + " main screen: the star counter \"" + counter->string() + "\" runs into the logo");
+        found_.add(where_, "main screen",
+                   {"the star counter \"" + counter->string() + "\"", "runs into the logo",
+                    describe(rectIn(*counter, nullptr, true))});
       }
     }
   }
@@ -436,15 +477,15 @@
       if (!label || label->string().empty()) continue;
       const float height = worldRect(*label).size.height;
       if (height >= kReadableLineHeight) continue;
-      found_.push_back(where_ + " " + screen + ": \"" + label->string() + "\" is " + describe(worldRect(*label)) +
-                       ", too small to read");
+      found_.add(where_, screen,
+                 {"\"" + label->string() + "\"", "is too small to read", describe(worldRect(*label))});
     }
   }
 
   engine::Size ws() const { return engine::Director::instance().winSize(); }
 
-  std::string where_;
-  std::vector<std::string> found_;
+  std::string where_;  // the language and device being measured
+  MisfitReport found_;
 };
 
 TEST_F(CaptionFitLookTest, EveryCaptionFitsItsBoxInEveryLanguageOnEveryDevice) {
@@ -462,9 +503,36 @@
       engine::Director::instance().reset(device);
     }
   }
-  std::string list;
-  for (const std::string& line : found_) list += "\n  " + line;
-  EXPECT_TRUE(found_.empty()) << found_.size() << " captions do not fit:" << list;
+  EXPECT_TRUE(found_.empty()) << found_.size() << " faults in the captions:" << found_.text();
+}
+
+// The report is only printed when a caption does not fit, so its grouping is tested here.
+TEST(MisfitReportTest, ListsAFaultOnceWithTheScreensItShowsOn) {
+  MisfitReport report;
+  EXPECT_TRUE(report.empty());
+  const Misfit wide{"\"Play\"", "does not fit menu-box.png", "120 x 20 pt in 100 x 40 pt"};
+  report.add("en phone", "main screen at rank 1", wide);
+  report.add("en phone", "main screen at rank 2", wide);
+  report.add("en phone", "main screen at rank 2", wide);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.text(),
+            "\n  \"Play\" does not fit menu-box.png"
+            "\n    en phone, 120 x 20 pt in 100 x 40 pt: main screen at rank 1, main screen at rank 2");
+}
+
+TEST(MisfitReportTest, KeepsProblemsDevicesAndSizesApart) {
+  MisfitReport report;
+  report.add("en phone", "settings", {"\"Music\"", "does not fit uni_long_03.png", "90 x 20 pt in 80 x 30 pt"});
+  report.add("en tablet", "settings", {"\"Music\"", "does not fit uni_long_03.png", "180 x 40 pt in 160 x 60 pt"});
+  report.add("en phone", "settings", {"\"Music\"", "runs into menu_help.png", "90 x 20 pt"});
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.text(),
+            "\n  \"Music\" does not fit uni_long_03.png"
+            "\n    en phone, 90 x 20 pt in 80 x 30 pt: settings"
+            "\n    en tablet, 180 x 40 pt in 160 x 60 pt: settings"
+            "\n  \"Music\" runs into menu_help.png"
+            "\n    en phone, 90 x 20 pt: settings");
 }
 
 }  // namespace
